When a user menu command finds part of its environment missing, it skips the step and leaves no trace. A sign-in window that never opens, a calendar resync that does nothing or a logout that never asks for confirmation all look the same from outside. Please have the menu commands write a short diagnostic to standard error for every callback or service they need and find unset. They should also report a resync skipped because nobody is signed in, and a stored token left unused when the plain account page opens. What the commands do must stay the same, and neither the token nor any address may be written.

The user menu's commands are deliberately tolerant. `dismiss` runs its callback only if it is set, `login` opens a window only if `showSignIn` is set, and `logoutClicked` returns early when `dialogs` is null. That tolerance suits a partly filled environment, but each of these branches is silent. If someone forgets to wire one member, the button still responds to the click and the command ends normally, so there is nothing to look at afterwards.

The silence hides real differences. In `resyncCalendar` a single condition, `signedIn && environment_.resyncCalendar`, covers three situations: the `signedIn` callback is unset, it answers false, or the resync callback is unset. The second is ordinary use and the other two are wiring mistakes, yet all three just close the menu. In `login` the case is worse, because the sign-in check may have returned a reason written for the user, and without a dialog host that text is thrown away.

I want diagnostics, not stricter behaviour. Turning the missing members into `SORVEN_DCHECK` failures would be easy, but it would stop development builds on environments these commands currently accept, and it would compile to nothing in release builds, where a silent menu is hardest to explain. So each skipped step stays a skipped step and also produces one line of text.

For the output I use `std::clog`, which writes to standard error. The presenter's headers bring in no logging interface of their own, and I do not want this class to depend on one I would have to guess at. A small function in an unnamed namespace, `logDiagnostic`, takes the command name and the text and adds the class name in front. That keeps the format the same everywhere and leaves one place to change if the application's own log should receive these lines later. The commands run on the main loop, so the lines of one presenter do not interleave with each other.

The texts name the environment member exactly as it is spelled in the struct and then state the consequence. With `showSignIn` unset, `login` now writes "UserMenuPresenter::login: showSignIn is not set, no sign-in window opens" and then dismisses the menu as before. Where a missing callback only selects a default, the line says which default. An unset `signInUnavailable` means sign-in counts as available, and an unset `lastLaunchedVersion` leads to the register page. These defaults are legitimate, but they change what the user sees, so they deserve a line as much as a skipped call does.

Take a `signInUnavailable` callback that returns "Not available for root" and a null `dialogs`. Today `login` calls `dismiss` and returns, and the text is lost. With the new lines it still dismisses and returns at the same point, but first writes that text after "dialogs is not set, the reason sign-in is unavailable is not shown: ". With a dialog host present nothing extra is written, because the user is told directly. The comment above that branch says the menu just closes without a dialog host, so it has to mention the log as well.

`openMyAccount` needs the most care, because the address it opens can carry the token. The header states that this address is never logged, so I report only the fact that the token went unused and print no address at all, not even the endpoints. The decision belongs to `myAccountAddress`, a static function of its arguments, and I would rather not give it a side effect. The command can work it out instead: if there is a token and the returned address equals `accountsEndpoint`, the direct-login endpoint was not usable.

For example, with the token "abc" and a direct-login endpoint whose scheme is http, the account page opens today and nothing explains why the user arrives there signed out. Under the new lines the same address goes to `urlOpener`, preceded by a line saying that the direct-login endpoint cannot carry the token. With an https endpoint the result carries the token query item, differs from the account page, and no such line appears. The comparison could only mislead if the configured account page were itself that exact token address, which I do not consider realistic.

In `resyncCalendar` I split the single condition into a chain that keeps the `signedIn` variable, so the callback is still asked once and the resync still runs only when it answers true. In `logoutClicked` a missing `logout` callback does not stop the dialog today, and it should not start to. The callback probably becomes the action of the confirming button, and a dialog button without an action only closes the dialog, so the line says that confirming logs nobody out. `dismiss` reports its own missing callback whichever command called it.

A test can redirect the buffer of `std::clog`, run a command with one member unset and look for that member's name. The two cases I would pin first are the lost sign-in reason and the unused token, the latter also asserting that "abc" never appears in the captured text. A fully wired environment with someone signed in and a usable https endpoint should write nothing. Existing tests that inspect the callbacks, dialogs and opened addresses should not notice the difference, since those calls keep their order and arguments.

@@ -10,7 +10,20 @@
 #include "app/account/presenter/SignInAvailability.h"
 #include "app/account/presenter/UrlComponents.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace sorven::account {
+
+namespace {
+
+// One line on standard error for a step a command skips or a default it falls back to. Never pass
+// the token or an address: the account address may carry the token.
+void logDiagnostic(std::string_view command, std::string_view text) {
+    std::clog << "UserMenuPresenter::" << command << ": " << text << '\n';
+}
+
+}  // namespace
 
 // environment_ is declared before mainThread_ and so is initialised first; main is read from the
 // member because the parameter has already been moved from.
@@ -18,16 +31,25 @@
     : environment_(std::move(environment)), mainThread_(environment_.main) {}
 
 void UserMenuPresenter::dismiss() {
-    if (environment_.dismiss) environment_.dismiss();
+    if (!environment_.dismiss) {
+        logDiagnostic("dismiss", "dismiss is not set, the menu is not closed");
+        return;
+    }
+    environment_.dismiss();
 }
 
 void UserMenuPresenter::login() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
+    if (!environment_.signInUnavailable)
+        logDiagnostic("login", "signInUnavailable is not set, sign-in counts as available");
     // With no callback set, sign-in counts as available. A reason ends the command here, and
-    // without a dialog host the menu just closes.
+    // without a dialog host the menu closes and the reason goes to the log only.
     if (auto reason = environment_.signInUnavailable ? environment_.signInUnavailable() : std::nullopt) {
         dismiss();
-        if (!environment_.dialogs) return;
+        if (!environment_.dialogs) {
+            logDiagnostic("login", "dialogs is not set, the reason sign-in is unavailable is not shown: " + *reason);
+            return;
+        }
         DialogOptions options;
         options.title = SignInAvailability::unavailableTitle;
         options.message = std::move(*reason);
@@ -38,7 +60,13 @@
     const auto version = environment_.lastLaunchedVersion ? environment_.lastLaunchedVersion() : std::nullopt;
     // An empty version counts as none: nothing or "" opens the register page, "3.2" the log-in
     // page.
-    if (environment_.showSignIn) environment_.showSignIn(!version || version->empty());
+    const bool registerPage = !version || version->empty();
+    if (!environment_.lastLaunchedVersion)
+        logDiagnostic("login", "lastLaunchedVersion is not set, the register page is chosen");
+    if (environment_.showSignIn)
+        environment_.showSignIn(registerPage);
+    else
+        logDiagnostic("login", "showSignIn is not set, no sign-in window opens");
     dismiss();
 }
 
@@ -59,23 +87,45 @@
 void UserMenuPresenter::openMyAccount() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     const auto token = environment_.accessToken ? environment_.accessToken() : std::nullopt;
-    if (environment_.urlOpener)
-        environment_.urlOpener->open(
-            myAccountAddress(token, environment_.directLoginEndpoint, environment_.accountsEndpoint));
+    if (!environment_.accessToken)
+        logDiagnostic("openMyAccount", "accessToken is not set, no token is used");
+    if (environment_.urlOpener) {
+        const auto address =
+            myAccountAddress(token, environment_.directLoginEndpoint, environment_.accountsEndpoint);
+        // The account page in spite of a token means the direct-login endpoint was not usable.
+        if (token && address == environment_.accountsEndpoint)
+            logDiagnostic("openMyAccount",
+                          "the direct-login endpoint cannot carry the token, the account page opens without it");
+        environment_.urlOpener->open(address);
+    } else {
+        logDiagnostic("openMyAccount", "urlOpener is not set, no page opens");
+    }
     dismiss();
 }
 
 void UserMenuPresenter::resyncCalendar() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     const bool signedIn = environment_.signedIn && environment_.signedIn();
-    if (signedIn && environment_.resyncCalendar) environment_.resyncCalendar();
+    if (!environment_.signedIn)
+        logDiagnostic("resyncCalendar", "signedIn is not set, nobody counts as signed in and the resync is skipped");
+    else if (!signedIn)
+        logDiagnostic("resyncCalendar", "nobody is signed in, the resync is skipped");
+    else if (!environment_.resyncCalendar)
+        logDiagnostic("resyncCalendar", "resyncCalendar is not set, the resync is skipped");
+    else
+        environment_.resyncCalendar();
     dismiss();
 }
 
 void UserMenuPresenter::logoutClicked() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     dismiss();
-    if (!environment_.dialogs) return;
+    if (!environment_.logout)
+        logDiagnostic("logoutClicked", "logout is not set, confirming logs nobody out");
+    if (!environment_.dialogs) {
+        logDiagnostic("logoutClicked", "dialogs is not set, no confirmation is shown and nobody is logged out");
+        return;
+    }
     DialogOptions options;
     options.title = logoutTitle;
     options.message = logoutMessage;
